In the parsers for hard drive, CD-ROM, offset range and RAM disk nodes, the order of the text parameters is spelled out twice: once where the parameters are taken, and again where the node fields are written, with a cast chosen by hand for each narrow number. Nothing ties the two lists together, so a swapped pair of addresses would compile silently. State each such field's place, width and parameter position once, and let the single-GUID media nodes be read the same way. Accepted texts and the resulting nodes must stay exactly as they are.

The fixed-layout parsers here all do the same work by hand. `ParseCdromNode` takes three parameters into `Entry`, `Start` and `Size`, allocates a node, checks it for `NULL`, and then writes the three locals to three offsets. `ParseOffsetNode` does this with two numbers and `ParseRamDiskAddresses` with three. `ParseHardDriveNode` does it with five texts, two of which need special treatment.

The weakness is that the parameter order lives in one list of statements and the field layout in another. The only link between them is the name of a local variable. In `ParseOffsetNode`, writing `End` at `OffsetRangeStartOffset` would compile without a warning, because both values are `UINT64`. The same holds for start and size in the CD-ROM and hard drive parsers, and for the two addresses of a RAM disk.

The width is also stated more than once for the narrow fields. The boot entry is cast to `UINT32` when it is read and then passed to `WriteNodeUint32`, and the RAM disk instance is cast to `UINT16` and then passed to `WriteNodeUint16`. These pairs agree today, so I am not correcting a wrong result. I want the text order, the offset and the width to sit in one row that can be checked against the layout at a glance.

So I describe a field as a `ParameterField`, which is an offset and a `ParameterKind`. The kind is one of the three number widths these parsers use, or a GUID. A table of such rows is in text order, and `TakeFields` walks it, taking one parameter per row and storing it. `ParseFieldNode` adds the allocation and the `NULL` check for nodes whose whole text is such a table.

I considered a small helper that only combines `TextToNumber` with `TakeParameter`. It would shorten the lines, but each parser would still carry two lists. Passing the takes directly as arguments of one call would be worse, because C++ does not fix the order in which function arguments are evaluated, and `TakeParameter` moves the cursor. A loop over a table has a defined order.

An overlay struct is another possibility, but the node header says that every field may be unaligned, and the existing `WriteNode` functions already handle that byte by byte. I keep using them inside the `switch`. The offset constants also remain the single source of the layout, so the tables refer to them and repeat no number.

For the CD-ROM, take the text "0x1,0x10,0x20". The present lines put 1 in `Entry`, 0x10 in `Start` and 0x20 in `Size`, then write them at `CdromBootEntryOffset`, `CdromPartitionStartOffset` and `CdromPartitionSizeOffset`. With the table, the first row stores 1 as 32 bits, and the second and third rows store 0x10 and 0x20 as 64 bits at those same offsets. The node's bytes are identical.

Narrowing must not change either. A boot entry of "0x100000001" becomes 1 today through the cast to `UINT32`, and the `Uint32` case applies the same cast. A RAM disk instance of "65537" becomes 1 through the cast to `UINT16` in both versions. Missing parameters also behave as before, since `TakeParameter` returns empty text once the input is used up and `TextToNumber` turns that into 0.

The hard drive parser cannot be a single table, because the meaning of its third parameter depends on the second. I therefore give it one table for the partition number and one for start and size, and keep the signature type and the signature as ordinary texts between them. The start and size are now taken after the signature has been stored. That is safe, because `TakeParameter` has already ended both texts with a NUL, and later calls only work further along the text.

The GUID kind uses `GuidOfText`, so a malformed GUID still leaves a zero field. `ParseGuidNode` becomes a call with a one-row table, and the media protocol, firmware file and firmware volume parsers keep calling it with the same arguments. This also lets the RAM disk's disk type be an ordinary fourth row after the instance.

The named RAM disks need a little care. Their text has three parameters and the name supplies the type. I let `ParseNamedRamDisk` call `ParseRamDiskNode` and then write `DiskType` over the type field. For "0x1000,0x1FFF,1" the fourth take gives empty text, the field is zero for a moment, and `DiskType` replaces it. Today `ParseRamDiskAddresses` stops after the third parameter, and the final node is the same.

If someone passes a fourth parameter to a named disk, the present code ignores it. The new code reads it and then overwrites the result with `DiskType`, so it still has no influence on the node. This saves a second table that would repeat the first three rows, and `ParseRamDiskAddresses` is no longer needed. I mention the overwrite in the comment, because it is the one step a reader could question.

One order does change: the node is allocated before any parameter is taken, so when pool is exhausted the parser returns `NULL` with the text still unsplit. The parser contract tells callers only that the text is changed and that `NULL` is possible, so I expect nobody to depend on the commas being overwritten in that case. There is also still nothing to free on that path, because the allocation is the only resource.

Tests should pin complete node bytes, because those catch a wrong row at once. Useful inputs have distinct values per parameter, such as the CD-ROM text above, an offset range with different ends, and MBR and GPT hard drive texts with different start and size. I would add the two narrowing cases, a RAM disk with a malformed GUID, and a named disk both with and without a surplus fourth parameter. An allocation failure should still give `NULL` for each of these parsers.

@@ -11,6 +11,52 @@
   ZeroBytes(&Guid, sizeof(Guid));
   TextToGuid(Text, &Guid);
   return Guid;
+}
+
+// How a parameter is stored in its node: as a number cut to its low 16, 32 or 64 bits,
+// or as a GUID.
+enum class ParameterKind : UINT8 { Uint16, Uint32, Uint64, Guid };
+
+// The node field one parameter fills.
+struct ParameterField {
+  UINTN Offset;
+  ParameterKind Kind;
+};
+
+// Takes one parameter per row of Fields, in the order of the rows, and stores each in
+// the node. Text that is no number, or no well-formed GUID, stores zero. The cursor is
+// left behind the last parameter taken.
+template <UINTN Count>
+static void TakeFields(CHAR16** Cursor, EFI_DEVICE_PATH_PROTOCOL* Node, const ParameterField (&Fields)[Count]) {
+  for (const ParameterField& Field : Fields) {
+    const CHAR16* ParameterText = TakeParameter(Cursor);
+    switch (Field.Kind) {
+      case ParameterKind::Uint16:
+        WriteNodeUint16(Node, Field.Offset, static_cast<UINT16>(TextToNumber(ParameterText)));
+        break;
+      case ParameterKind::Uint32:
+        WriteNodeUint32(Node, Field.Offset, static_cast<UINT32>(TextToNumber(ParameterText)));
+        break;
+      case ParameterKind::Uint64:
+        WriteNodeUint64(Node, Field.Offset, TextToNumber(ParameterText));
+        break;
+      case ParameterKind::Guid:
+        WriteNodeGuid(Node, Field.Offset, GuidOfText(ParameterText));
+        break;
+    }
+  }
+}
+
+// A media node of Length bytes from a text with one parameter per row of Fields; NULL
+// when pool is exhausted.
+template <UINTN Count>
+static EFI_DEVICE_PATH_PROTOCOL* ParseFieldNode(CHAR16* Text, UINT8 SubType, UINT16 Length,
+                                                const ParameterField (&Fields)[Count]) {
+  CHAR16* Cursor = Text;
+  EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNode(MEDIA_DEVICE_PATH, SubType, Length);
+  if (Node == NULL) return NULL;
+  TakeFields(&Cursor, Node, Fields);
+  return Node;
 }
 
 // ---- Hard drive partition -----------------------------------------------------------
@@ -26,6 +72,13 @@
 constexpr UINT8 HardDriveFormatGpt = 2;
 constexpr UINT8 HardDriveSignatureMbr = 1;
 constexpr UINT8 HardDriveSignatureGuid = 2;
+
+// The parameters before and behind the signature type and the signature.
+constexpr ParameterField HardDriveLeadingFields[] = {{HardDrivePartitionNumberOffset, ParameterKind::Uint32}};
+constexpr ParameterField HardDriveTrailingFields[] = {
+    {HardDrivePartitionStartOffset, ParameterKind::Uint64},
+    {HardDrivePartitionSizeOffset, ParameterKind::Uint64},
+};
 
 // The signature type byte alone chooses the text.
 // Example: number 1, MBR signature 0x1234, start 0x800, size 0x100000 ->
@@ -51,15 +104,12 @@
 // number. A numeric signature type leaves the partition format and the signature zero.
 NODE_PARSER(ParseHardDriveNode) {
   CHAR16* Cursor = Text;
-  const CHAR16* NumberText = TakeParameter(&Cursor);
-  const CHAR16* TypeText = TakeParameter(&Cursor);
-  const CHAR16* SignatureText = TakeParameter(&Cursor);
-  const CHAR16* StartText = TakeParameter(&Cursor);
-  const CHAR16* SizeText = TakeParameter(&Cursor);
   EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNode(MEDIA_DEVICE_PATH, HardDriveSubType, HardDriveLength);
   if (Node == NULL) return NULL;
   UINT8* Bytes = NodeBytes(Node);
-  WriteNodeUint32(Node, HardDrivePartitionNumberOffset, static_cast<UINT32>(TextToNumber(NumberText)));
+  TakeFields(&Cursor, Node, HardDriveLeadingFields);
+  const CHAR16* TypeText = TakeParameter(&Cursor);
+  const CHAR16* SignatureText = TakeParameter(&Cursor);
   if (TextIsKeyword(TypeText, u"MBR")) {
     Bytes[HardDriveFormatOffset] = HardDriveFormatMbr;
     Bytes[HardDriveSignatureTypeOffset] = HardDriveSignatureMbr;
@@ -71,8 +121,7 @@
   } else {
     Bytes[HardDriveSignatureTypeOffset] = static_cast<UINT8>(TextToNumber(TypeText));
   }
-  WriteNodeUint64(Node, HardDrivePartitionStartOffset, TextToNumber(StartText));
-  WriteNodeUint64(Node, HardDrivePartitionSizeOffset, TextToNumber(SizeText));
+  TakeFields(&Cursor, Node, HardDriveTrailingFields);
   return Node;
 }
 
@@ -97,18 +146,12 @@
 }
 
 // "boot entry,partition start,partition size".
-NODE_PARSER(ParseCdromNode) {
-  CHAR16* Cursor = Text;
-  UINT32 Entry = static_cast<UINT32>(TextToNumber(TakeParameter(&Cursor)));
-  UINT64 Start = TextToNumber(TakeParameter(&Cursor));
-  UINT64 Size = TextToNumber(TakeParameter(&Cursor));
-  EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNode(MEDIA_DEVICE_PATH, CdromSubType, CdromLength);
-  if (Node == NULL) return NULL;
-  WriteNodeUint32(Node, CdromBootEntryOffset, Entry);
-  WriteNodeUint64(Node, CdromPartitionStartOffset, Start);
-  WriteNodeUint64(Node, CdromPartitionSizeOffset, Size);
-  return Node;
-}
+constexpr ParameterField CdromFields[] = {
+    {CdromBootEntryOffset, ParameterKind::Uint32},
+    {CdromPartitionStartOffset, ParameterKind::Uint64},
+    {CdromPartitionSizeOffset, ParameterKind::Uint64},
+};
+NODE_PARSER(ParseCdromNode) { return ParseFieldNode(Text, CdromSubType, CdromLength, CdromFields); }
 
 // ---- File path ----------------------------------------------------------------------
 
@@ -144,13 +187,9 @@
 }
 
 // A node of the subtype from "GUID"; a malformed GUID leaves it zero.
+constexpr ParameterField GuidNodeFields[] = {{GuidNodeGuidOffset, ParameterKind::Guid}};
 static EFI_DEVICE_PATH_PROTOCOL* ParseGuidNode(CHAR16* Text, UINT8 SubType) {
-  CHAR16* Cursor = Text;
-  EFI_GUID Guid = GuidOfText(TakeParameter(&Cursor));
-  EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNode(MEDIA_DEVICE_PATH, SubType, GuidNodeLength);
-  if (Node == NULL) return NULL;
-  WriteNodeGuid(Node, GuidNodeGuidOffset, Guid);
-  return Node;
+  return ParseFieldNode(Text, SubType, GuidNodeLength, GuidNodeFields);
 }
 
 NODE_FORMATTER(FormatMediaProtocolNode) { FormatGuidNode(Buffer, Node, u"Media(%g)"); }
@@ -174,15 +213,12 @@
 }
 
 // "start,end".
+constexpr ParameterField OffsetRangeFields[] = {
+    {OffsetRangeStartOffset, ParameterKind::Uint64},
+    {OffsetRangeEndOffset, ParameterKind::Uint64},
+};
 NODE_PARSER(ParseOffsetNode) {
-  CHAR16* Cursor = Text;
-  UINT64 Start = TextToNumber(TakeParameter(&Cursor));
-  UINT64 End = TextToNumber(TakeParameter(&Cursor));
-  EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNode(MEDIA_DEVICE_PATH, OffsetRangeSubType, OffsetRangeLength);
-  if (Node == NULL) return NULL;
-  WriteNodeUint64(Node, OffsetRangeStartOffset, Start);
-  WriteNodeUint64(Node, OffsetRangeEndOffset, End);
-  return Node;
+  return ParseFieldNode(Text, OffsetRangeSubType, OffsetRangeLength, OffsetRangeFields);
 }
 
 // ---- RAM disk, and the named virtual disks and CDs ----------------------------------
@@ -231,33 +267,19 @@
   AppendFormatted(Buffer, u"RamDisk(0x%lx,0x%lx,%d,%g)", Start, End, Instance, &Guid);
 }
 
-// The three parameters every RAM disk text starts with: starting address, ending
-// address, disk instance. The cursor is left behind the third.
-static EFI_DEVICE_PATH_PROTOCOL* ParseRamDiskAddresses(CHAR16** Cursor) {
-  UINT64 Start = TextToNumber(TakeParameter(Cursor));
-  UINT64 End = TextToNumber(TakeParameter(Cursor));
-  UINT16 Instance = static_cast<UINT16>(TextToNumber(TakeParameter(Cursor)));
-  EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNode(MEDIA_DEVICE_PATH, RamDiskSubType, RamDiskLength);
-  if (Node == NULL) return NULL;
-  WriteNodeUint64(Node, RamDiskStartOffset, Start);
-  WriteNodeUint64(Node, RamDiskEndOffset, End);
-  WriteNodeUint16(Node, RamDiskInstanceOffset, Instance);
-  return Node;
-}
-
 // "start,end,instance,disk type GUID".
-NODE_PARSER(ParseRamDiskNode) {
-  CHAR16* Cursor = Text;
-  EFI_DEVICE_PATH_PROTOCOL* Node = ParseRamDiskAddresses(&Cursor);
-  if (Node == NULL) return NULL;
-  WriteNodeGuid(Node, RamDiskTypeOffset, GuidOfText(TakeParameter(&Cursor)));
-  return Node;
-}
-
-// The named RAM disks: "start,end,instance"; the name gives the disk type.
+constexpr ParameterField RamDiskFields[] = {
+    {RamDiskStartOffset, ParameterKind::Uint64},
+    {RamDiskEndOffset, ParameterKind::Uint64},
+    {RamDiskInstanceOffset, ParameterKind::Uint16},
+    {RamDiskTypeOffset, ParameterKind::Guid},
+};
+NODE_PARSER(ParseRamDiskNode) { return ParseFieldNode(Text, RamDiskSubType, RamDiskLength, RamDiskFields); }
+
+// The named RAM disks: "start,end,instance"; the name gives the disk type, which
+// overwrites whatever the absent GUID parameter left in the field.
 static EFI_DEVICE_PATH_PROTOCOL* ParseNamedRamDisk(CHAR16* Text, const EFI_GUID& DiskType) {
-  CHAR16* Cursor = Text;
-  EFI_DEVICE_PATH_PROTOCOL* Node = ParseRamDiskAddresses(&Cursor);
+  EFI_DEVICE_PATH_PROTOCOL* Node = ParseRamDiskNode(Text);
   if (Node == NULL) return NULL;
   WriteNodeGuid(Node, RamDiskTypeOffset, DiskType);
   return Node;
